The end-to-end walk through the Management view answers the delete question only with Yes, so a delete that ignores a refusal would go unnoticed. Also cover answering No: the player must stay in the database, grid and tree, and the club's count must not change.

The deletion step focuses the first grid row, remembers that player's id in `deleted` and the stored total in `players`, queues `QMessageBox::Yes` and triggers `DeletePlayerAction()`. It then expects one message box, a total of `players - 1` and no such player in the store. All of this would also hold if the action showed its question and deleted whatever the answer was. Since deleting a player is destructive, the refusal deserves a check of its own.

I put the refusal before the confirmed deletion, on the same focused row and with the same `TMessageRecorder`. The player still exists then, so the Yes that follows also shows that a refused attempt leaves the action usable. A separate test would have to start the program and its window again on both backends for one extra answer. Because the recorder keeps every box it has shown, the count after the confirmed deletion becomes 2, while the refusal itself must show exactly one.

For the grid, a row count alone is too weak, because it would miss a changed order or one player replaced by another. I therefore compare the listed player ids in display order, using a small helper beside the existing grid helpers. I do not compare order after the confirmed deletion: the grid reloads then, and players with equal first names could probably change places.

Take a club of 40 players. At present only Yes is answered, and the store must go from 40 to 39. With the refusal included, No must leave `CountPlayers()` at 40, `PlayerExists(deleted)` true, the id list identical, the tree node findable and the pane reading "40 players in 6  teams."; the Yes after it must then give 39. If the action ignored its answer, the present checks would pass, but the refusal checks would fail at the total. `FindPlayerNode` searches all levels, so the player's team node should not need expanding first.

@@ -44,6 +44,14 @@
     for (const TPlayerInfo* player : grid.DisplayedPlayers())
         teams.insert(player->default_teamid);
     return teams;
+}
+
+// The listed players' ids in display order.
+QList<int> PlayerIds(const TPlayerGridSubForm& grid) {
+    QList<int> ids;
+    for (const TPlayerInfo* player : grid.DisplayedPlayers())
+        ids << player->playerid;
+    return ids;
 }
 
 QString Label(const QWidget& parent, const char* name) {
@@ -170,9 +178,20 @@
     const int deleted = grid.Model()->Player(0)->playerid;
     const int players = store.CountPlayers();
     TMessageRecorder messages;
+    // Answered with No first: the player stays everywhere.
+    const QList<int> listed = PlayerIds(grid);
+    messages.Answer(QMessageBox::No);
+    grid.DeletePlayerAction()->trigger();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(store.CountPlayers(), players);
+    EXPECT_TRUE(store.PlayerExists(deleted));
+    EXPECT_EQ(PlayerIds(grid), listed);
+    EXPECT_TRUE(tree.FindPlayerNode(deleted).isValid());
+    EXPECT_EQ(Label(pane, "ClubCountLabel"), "40 players in 6  teams.");
+    // Then with Yes.
     messages.Answer(QMessageBox::Yes);
     grid.DeletePlayerAction()->trigger();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(store.CountPlayers(), players - 1);
     EXPECT_FALSE(store.PlayerExists(deleted));
     EXPECT_EQ(grid.Model()->rowCount(), rows - 1);
